When this preloaded library cannot make a file or folder slow, a journey gets no explanation. A slow path opened on a descriptor too high to track is silently treated as quick, so a journey can pass without testing anything. A real function that cannot be found ends in a bare crash, and a wait that the system refuses keeps the program spinning. In each of these cases the program should stop with a message on standard error that says what went wrong. A wait interrupted by signals should still last its full time, and waiting should leave errno as it was.

This library exists to make certain paths slow, and a journey built on it means something only if the slowness really happens. The present code has three places where the slowness can fail to happen, or where the library itself can break, and none of them says a word. I want each of them to end the program with a clear message.

The first place is `mark`. It returns straight away when the descriptor is negative or at least `trackedDescriptors`, before it looks at the path. A negative descriptor is an ordinary failed open, and the program under test has to see that as usual. A descriptor that is too high is different: the open succeeded, and the path may well be one that the journey wants slow.

Take a path `/tmp/slow-source/a.jpg` opened as descriptor 70000. `trackedDescriptors` is 65536, so today `mark` returns and records nothing, and later reads of that file are presumably served at full speed. With the new code, `mark` checks the path first, sees that it contains `slow-source`, and stops the program with a message that gives 70000, the limit 65536 and the path. The same path on descriptor 65535 is marked exactly as before.

An untracked descriptor for an ordinary path is not an error, because nothing was asked of it. So the check must fire only if one of the two words is in the path. For `/etc/hosts` on descriptor 70000, `mark` still returns quietly. That is why I compute both answers into local variables before comparing with the limit, and then use the same variables for the two stores.

The second place is `wait`. Its loop repeats `nanosleep` on any nonzero result. That is right for `EINTR`, because `nanosleep` writes the remaining time back into `duration` and the next round sleeps only for the rest. For any other error it is wrong: the remaining time does not shrink, so the loop calls `nanosleep` again with the same arguments and most likely gets the same error.

The durations in use, 60 seconds and 250 million nanoseconds, are both valid, so `EINVAL` is not a concern. A sandbox that filters system calls is a more realistic cause, since it can answer with `EPERM`. Under the present loop such a read never returns and keeps a core busy, which from outside looks much like the intended hang. With the new check, the first `EPERM` gives a message such as `SlowSource: cannot wait before read: Operation not permitted`, and the program aborts.

For that message to help, `wait` has to know which call it is delaying. A refused wait in a folder listing and one in a file read point to different parts of a journey. So `wait` and `waitAMinute` take the name of the call, and the callers pass `read`, `__read_chk`, `pread64` and `getdents64`. For the listing I pass the name of the system call rather than `syscall`, because the delay applies only to that number.

While I am in `wait`, errno deserves care too. If a signal interrupts the sleep, `nanosleep` sets errno to `EINTR`, and a read that then succeeds normally does not reset it. The caller would find a stale error that came from the simulated slowness and not from its own call. Saving errno before the loop and restoring it afterwards avoids this. If the real call fails, it sets its own errno after the wait, so genuine errors still get through.

The third place is `next`, which casts whatever `dlsym` returns. If the lookup gives a null pointer, the wrapper stores it in its static `real` and calls through it, which crashes with no hint about which function is missing. I check the pointer and report the name together with the text from `dlerror`. `dlerror` can itself return null when a symbol exists but its value is null, so I supply a fallback text and never hand a null pointer to `%s`. The lookup still happens on the first call of each wrapper, so a function that the program does not call cannot cause a failure.

I considered printing a warning and carrying on, which would be gentler for the descriptor case. But a journey may well not look at standard error when everything else seems fine, and then the run would still pass against a quick source. Aborting makes the problem hard to overlook. Passing an error back from `open` is worse, because the program under test would handle it as a failed file, and the journey would blame the program for a limit of the test helper.

All three cases share one small function, `fail`, which writes with `dprintf` and `vdprintf` directly to descriptor 2 and then calls `std::abort`. Writing to the descriptor means there is no stdio buffer that `std::abort` could leave unflushed, and a long path is not cut off. The `gnu::format` attribute lets the compiler check the arguments against each format string. The header comment should also mention the new behaviour, since someone whose journey aborts will probably start reading there.

A test of the limit would raise the allowance for open files, occupy the descriptors below 65536, open a path containing `slow-source`, and expect `SIGABRT` and the path on standard error. The same steps with an ordinary path should go through unharmed. A refused sleep can be provoked with a system call filter. For interruptions, a repeating timer signal during a read of a slow file should leave the delay at a full minute and errno at its earlier value if the read succeeds. In the normal case the delays and the words that trigger them stay as they are.

@@ -3,13 +3,18 @@
 // mount would; listing a folder whose path contains "slow-listing" waits a quarter of a second
 // each time, as on a slow network mount, so that a scan of such folders is certainly still
 // running seconds after it began. Opening, reading and listing everything else is untouched.
+// If it cannot track or delay such a path, or cannot find a function that it stands in for, it
+// says why on standard error and aborts the program, so that the journey fails visibly.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -21,26 +26,59 @@
 
 bool contains(const char* path, const char* word) { return path && std::strstr(path, word); }
 
+// Ends the program with a message on standard error: a journey must not go on against a source
+// that is not as slow as it asked for. Writes to the descriptor itself, as abort flushes nothing.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    dprintf(STDERR_FILENO, "SlowSource: ");
+    vdprintf(STDERR_FILENO, format, arguments);
+    dprintf(STDERR_FILENO, "\n");
+    va_end(arguments);
+    std::abort();
+}
+
 void mark(int descriptor, const char* path) {
-    if (descriptor < 0 || descriptor >= trackedDescriptors) return;
-    slowDescriptors[descriptor] = contains(path, "slow-source");
-    slowListings[descriptor] = contains(path, "slow-listing");
+    if (descriptor < 0) return;
+    const bool slowToRead = contains(path, "slow-source");
+    const bool slowToList = contains(path, "slow-listing");
+    if (descriptor >= trackedDescriptors) {
+        // Nothing is lost by not tracking a path that is not meant to be slow.
+        if (slowToRead || slowToList) {
+            fail("cannot slow down descriptor %d, only those below %d: %s", descriptor,
+                 trackedDescriptors, path);
+        }
+        return;
+    }
+    slowDescriptors[descriptor] = slowToRead;
+    slowListings[descriptor] = slowToList;
 }
 
 bool isMarked(const std::atomic<bool>* marks, long descriptor) {
     return descriptor >= 0 && descriptor < trackedDescriptors && marks[descriptor];
 }
 
-void wait(timespec duration) {
+// Waits before the named call. A signal does not shorten the wait, and errno stays as it was,
+// so that the program sees no error but those of the call itself.
+void wait(timespec duration, const char* call) {
+    const int errorBefore = errno;
     while (nanosleep(&duration, &duration) != 0) {
+        if (errno != EINTR) fail("cannot wait before %s: %s", call, std::strerror(errno));
     }
+    errno = errorBefore;
 }
 
-void waitAMinute() { wait({60, 0}); }
+void waitAMinute(const char* call) { wait({60, 0}, call); }
 
+// The function of that name which this library stands in front of.
 template <typename Function>
 Function next(const char* name) {
-    return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* const reason = dlerror();
+        fail("cannot find the real %s: %s", name, reason ? reason : "its address is null");
+    }
+    return reinterpret_cast<Function>(found);
 }
 
 mode_t modeOf(int flags, va_list arguments) {
@@ -97,19 +135,19 @@
 
 ssize_t read(int descriptor, void* buffer, size_t count) {
     static const auto real = next<ssize_t (*)(int, void*, size_t)>("read");
-    if (isMarked(slowDescriptors, descriptor)) waitAMinute();
+    if (isMarked(slowDescriptors, descriptor)) waitAMinute("read");
     return real(descriptor, buffer, count);
 }
 
 ssize_t __read_chk(int descriptor, void* buffer, size_t count, size_t size) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, size_t)>("__read_chk");
-    if (isMarked(slowDescriptors, descriptor)) waitAMinute();
+    if (isMarked(slowDescriptors, descriptor)) waitAMinute("__read_chk");
     return real(descriptor, buffer, count, size);
 }
 
 ssize_t pread64(int descriptor, void* buffer, size_t count, off64_t offset) {
     static const auto real = next<ssize_t (*)(int, void*, size_t, off64_t)>("pread64");
-    if (isMarked(slowDescriptors, descriptor)) waitAMinute();
+    if (isMarked(slowDescriptors, descriptor)) waitAMinute("pread64");
     return real(descriptor, buffer, count, offset);
 }
 
@@ -121,7 +159,9 @@
     for (long& each : argument) each = va_arg(arguments, long);
     va_end(arguments);
     static const auto real = next<long (*)(long, ...)>("syscall");
-    if (number == SYS_getdents64 && isMarked(slowListings, argument[0])) wait({0, 250'000'000});
+    if (number == SYS_getdents64 && isMarked(slowListings, argument[0])) {
+        wait({0, 250'000'000}, "getdents64");
+    }
     return real(number, argument[0], argument[1], argument[2], argument[3], argument[4], argument[5]);
 }
 
